Going back to the priorities and moving the metatype to another row resets the chosen metatype even when the new row offers it too, so the player must choose it again. Keep the choice in that case, and don't list it among what will be lost.

In `resetsOf`, "the metatype" is pushed to `lost` whenever the row holding `Category::Metatype` differs between `was.ranking` and `next.ranking` and the dropdown's value is not 0. `leavePriorities` applies the same row test, then installs the new options, sets the dropdown to 0 and writes `creation::limitText(6)` on the limit labels. Neither function checks whether the new row still offers the metatype that was chosen. A different row therefore always costs the player the choice, even when it is still valid.

The selected index cannot simply be carried over, because the same metatype may sit at another position in the new list. I compare option texts instead: I read the chosen text from the dropdown's current options and look for it in the new ones, starting at index 1 so that "Select" never counts as a choice. Suppose the old options are "Select", "Human", "Elf" with value 2, and the new row offers "Select", "Elf". Today the value becomes 0 and the question names the metatype. With the lookup the value becomes 1 and the metatype is not named. If the new row offers only "Select" and "Human", the result is 0 and the reset happens as it does today.

Both functions need the same answer, otherwise the question would announce a loss that does not happen, or hide one that does. `resetsOf` does not receive the option list, so it asks `creation::metatypeOptions` for the new row. The `metatypes` passed to `leavePriorities` probably come from the same function, which is worth checking. The lookup in `leavePriorities` must run before `setOptions` replaces the old texts. The limit labels should go back to 6 only when the choice is dropped, since a kept metatype keeps its limits. The first time the step is left, the dropdown still starts at 0. When the metatype was the only loss, `resetsOf` now returns an empty list, and its caller then leaves the step without asking.

I leave the magic choice alone, because its option texts carry point amounts, so a choice from another row is not simply the same choice. A test should cover a kept metatype whose index changes, a metatype the new row lacks, and agreement between the question and the resulting dropdown value in both cases.

@@ -21,6 +21,17 @@
     return creation::rowHolding(a, c) == creation::rowHolding(b, c);
 }
 
+// Where `offered` holds the option chosen on `dropdown`, which may be at another index there;
+// 0 when nothing is chosen or `offered` lacks it.
+int stillOffered(const ui::Node& dropdown, const std::vector<std::string>& offered) {
+    const std::vector<std::string>& options = dropdown.traits().options;
+    const auto chosen = static_cast<std::size_t>(dropdown.value);
+    if (dropdown.value <= 0 || chosen >= options.size()) return 0;
+    for (std::size_t i = 1; i < offered.size(); ++i)
+        if (offered[i] == options[chosen]) return static_cast<int>(i);
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::string> Wizard::resetsOf(const PriorityChoice& next) const {
@@ -29,7 +40,10 @@
     const PriorityChoice& was = *prioritiesLeftWith_;
     const ui::Node* metatype = ui::dropdownOf(canvasResume, 0);
     const ui::Node* magic = ui::dropdownOf(canvasResume, 1);
-    if (!sameRow(was.ranking, next.ranking, Category::Metatype) && metatype && metatype->value != 0)
+    const std::vector<std::string> offered =
+        creation::metatypeOptions(creation::rowHolding(next.ranking, Category::Metatype));
+    if (!sameRow(was.ranking, next.ranking, Category::Metatype) && metatype &&
+        metatype->value != 0 && stillOffered(*metatype, offered) == 0)
         lost.push_back("the metatype");
     if (!sameRow(was.ranking, next.ranking, Category::Magic)) {
         if (magic && magic->value != 0) lost.push_back("the magic choice");
@@ -85,11 +99,14 @@
     const bool first = !prioritiesLeftWith_;
     const PriorityChoice was = first ? PriorityChoice{} : *prioritiesLeftWith_;
     if (first || !sameRow(was.ranking, next.ranking, Category::Metatype)) {
+        // A metatype the new row offers too stays chosen, and its limits with it.
+        const int kept = first ? 0 : stillOffered(*metatype, metatypes);
         tree_.setOptions(*metatype, metatypes);
-        tree_.setValue(*metatype, 0);
-        for (std::size_t i = 0; i < creation::kAttributes; ++i)
-            if (ui::Node* limit = ui::labelOf(canvasResume, creation::limitLabel(i)))
-                tree_.setText(*limit, creation::limitText(6));
+        tree_.setValue(*metatype, kept);
+        if (kept == 0)
+            for (std::size_t i = 0; i < creation::kAttributes; ++i)
+                if (ui::Node* limit = ui::labelOf(canvasResume, creation::limitLabel(i)))
+                    tree_.setText(*limit, creation::limitText(6));
     }
     if (first || !sameRow(was.ranking, next.ranking, Category::Magic)) {
         tree_.setOptions(*magic, magics);
